The test for a hyphen at a line end still passes if the measured width omits the hyphen, because the tab ahead of it absorbs the difference. The tests should show that the hyphen adds its width once at a line end and none inside a line.

HyphenAtTheLineEndCountsOnceAndMovesTheTabPositions claims that the hyphen counts once, but its single expectation cannot show that. The measured range starts with a tab whose stop is at 12.7. With the hyphen placed first, the sum is 1.0 + 11.7 + 2.0, which is 14.7. If measureItems ignored the hyphen, the tab would fill 12.7 on its own and the total would again be 14.7. Counting the hyphen twice ahead of the tab gives 2.0 + 10.7 + 2.0, the same number. The expectation only rules out a hyphen added after the tab, which would give 15.7.

I keep that expectation, since it does pin where the hyphen goes, and I measure the word behind the tab as well. There c and d alone make 2.0. The same range extended to include the hyphenation break makes 3.0, so an omitted hyphen shows as 2.0 and a doubled one as 4.0. Changing the tab range instead would not help, because the tab absorbs any hyphen that still leaves it short of its stop.

The opposite mistake, charging for a hyphenation point that the line runs past, needs its own check. Measured to the end of the list, the word holds the same break inside the line and must come to 4.0, not 5.0. The ragged case at 5.5 in the table does not catch this: its second line, "cdef", would still fit if its inner point added 1 mm. At width 7, "ab cdef" fits exactly when the inner point is free. With 1 mm charged for that point it would measure 8 and be broken, so I add that width as a ragged case.

The table already notices a missing hyphen at 5.5, where "ab cd-" needs 6. The direct measurements are still worthwhile, because they give the wrong width itself and not just a different set of lines. I use EXPECT_NEAR with 1e-9, as the tab expectation does. The behaviour of the engine does not change.

@@ -47,6 +47,8 @@
          {"abcde", "fgh", "ij"}},
         {"ragged: steps back to a hyphenation point", U"ab cdef", "d1e", ragged, 6, {"ab cd-", "ef"}},
         {"ragged: the hyphen counts in the width", U"ab cdef", "d1e", ragged, 5.5, {"ab", "cdef"}},
+        // "ab cdef" is exactly 7 mm, so it fits only if the point inside the line adds nothing.
+        {"ragged: a point inside the line takes no width", U"ab cdef", "d1e", ragged, 7, {"ab cdef"}},
         {"justified: natural width equal to the width", U"aa bb cc", nullptr, justified, 5, {"aa bb", "cc"}},
         {"justified: compressed with blanks at half width", U"aa bb cc", nullptr, justified, 7, {"aa bb cc"}},
         {"justified: too tight even compressed", U"aa bb cc", nullptr, justified, 6.9, {"aa bb", "cc"}},
@@ -90,6 +92,17 @@
     const LineMeasure measure = measureItems(paragraph.items.begin(), paragraph.items.begin() + 5);
     // The hyphen (1) first; the tab then starts at 1 and reaches the stop at 12.7.
     EXPECT_NEAR(measure.natural, 1.0 + 11.7 + 2.0, 1e-9);
+
+    // The tab hides how often the hyphen counts: left out or counted twice, it would give 14.7
+    // as well. The word behind the tab is therefore measured on its own.
+    const LayoutItemPosition word = paragraph.items.begin() + 2;
+    const LayoutItemPosition hyphenation = paragraph.items.begin() + 4;
+    // c and d without the break: no hyphen.
+    EXPECT_NEAR(measureItems(word, hyphenation).natural, 2.0, 1e-9);
+    // With the break as the last item the hyphen adds 1, once.
+    EXPECT_NEAR(measureItems(word, hyphenation + 1).natural, 3.0, 1e-9);
+    // Inside the line the same break adds nothing: c, d, e and f make 4.
+    EXPECT_NEAR(measureItems(word, paragraph.items.end()).natural, 4.0, 1e-9);
 }
 
 TEST_F(LineBreakingTest, MeasureLeavesOutTrailingBlanksAndStretchesOnlyBlanks)
